The tests for the fixed-width text helpers leave several rules open. No case shows rounding that gains a digit, a too-wide number that has decimals, or a padded text that must lose its outer blanks before it is cut. The MD5 texts all fit in one digest block. Spaces, trimming, length and choice share one test, so a failure there does not name the broken rule.

Cover these cases and let each spacing and trimming rule report under its own name. Keep every present check. The helpers themselves must not change, because protocol fields depend on them.

These helpers build protocol fields, where a misplaced character shifts the meaning of a field without raising any error. The tables are therefore the main place where the rules are written down precisely. Comparing the rules in the comments with the rows below them, I find that most rows exercise one rule at a time. The likely mistakes sit where two rules meet, such as rounding followed by cutting, or trimming followed by cutting.

Rounding is the first such place. The comment says that ZeroPadNumber rounds half away from zero and keeps the rightmost characters when the number is too wide. RoundsHalfAwayFromZero turns 1234.5 into 00001235, which has the same number of digits before and after rounding. The two too-wide rows use the whole numbers 123 and 12345, so no rounding takes place there. An implementation that decided the digit count from the unrounded value would satisfy all three rows.

The value 99.5 separates the two orders. At width 4 with no decimals it must become 0100, because rounding gives 100 and one zero fills the remaining place. At width 2 the rounded 100 is too wide, and its two rightmost characters are 00. That second result looks odd, so I state it in the comment as well. Otherwise a later reader could take the expected 00 for a typing error.

Around the same row I add 1234.4, which must stay at 00001234, and -2.5 at width 3, which must give -03. The negative half is useful because it is exactly representable in binary. Rounding half to even or half upwards would both give -02 there, so the row distinguishes the documented rule from the two usual alternatives. The existing NegativeRoundsAwayFromZero row uses -2.345, which has no exact binary form, and so it tests the decimal handling along with the direction.

Decimals and cutting are the second place. Both too-wide rows have zero decimals, so nothing shows that the separator and the decimals count as characters when the number is cut. With 123.25 at width 4 and two decimals, the full text is 123,25 or 123.25, and the last four characters are 3,25 or 3.25. I choose .25 because it is exact, so this row fails only if the cut is wrong. Two neighbouring rows pin the whole part of small values: 0.5 at width 5 gives 00,50 and zero gives 00,00, with a dot in place of the comma under the other locale.

The third place is trimming before cutting. The header describes the result of PadLeftTo as the trimmed text, filled or reduced to its last characters. LeftKeepsRightmost passes 123456789, which has nothing to trim. Suppose the function cut first and trimmed afterwards. For the same digits with two blanks on each side and width 8, the last eight characters are 456789 and two blanks, which then trim and fill to 00456789. The correct answer is 23456789, and the new row demands it.

PadRightTo has the mirror image of that problem. RightTrimsFirst uses a text of four characters at width 4, so cutting first would remove nothing and the row would still pass. With two blanks on each side of ABCDEFGHIJ and width 8, cutting first leaves only six letters, while trimming first gives ABCDEFGH. PadRightCut must do the opposite, because it does not trim. A leading blank therefore takes one of the eight places, and the cut text ends at G.

The remaining padding rows cover boundaries that one function has and another lacks. PadRightTo is checked with width 0 but not with a negative width, and PadRightCut is checked with a negative width but not with 0. I add both, and also an exact-width row for each of these two functions. Blank or empty input gives a field made only of filler, and a blank inside the text survives PadLeftTo. I leave out an empty filler and a too-wide negative number, because the comments do not settle what those should give and a test should not invent a rule.

The helper test has a different problem. SpacesTrimAndChoice holds seven expectations on four unrelated functions. A failed EXPECT_EQ does not stop the others, but the result still appears under one test name, and the reader has to go back to the line to learn which rule broke. The padding and number tables already solve this with a name in each row. I follow that pattern for Spaces and TrimBoth, including the PrintTo overload and the generator that turns the row's name into the test name.

I considered only appending more expectations to the existing test, which would be shorter. It would make the mixed test longer, however, and a failing TrimBoth call would still be reported as SpacesTrimAndChoice. I also considered one table for all the small helpers with an enum to select the function, as the padding test does. That suits three functions with the same parameters. Spaces takes a count and TrimBoth takes a text, so a shared row would have fields that mean nothing for half of the cases.

For TrimBoth the present input has white space on both sides, so I add one row for each side alone, one for a text that contains only white space, and one for the empty text. Another row keeps a tab and a line break in the middle, since only the ends may be stripped. TextLength and IifVariant stay as plain tests, because each needs only a few checks. TextLength gains the empty text and a text with outer blanks, and keeps the embedded NUL check, which still has to build its string with an explicit length.

For IifVariant the two existing checks always pass the number first and the text second. I add the text as the chosen first value, and an invalid QVariant chosen from either side. The invalid value matters because a helper that converts its result would probably turn it into an empty text or a zero. I check it with isValid rather than by comparison, so the meaning does not depend on how QVariant compares values of different types.

The MD5 table has one structural gap. MD5 works on blocks of 64 bytes and appends at least one marker byte and an eight-byte length. The longest present text, the 43-byte sentence, therefore still fits in a single block. I add the 62-character alphabet and digits, where the text fits in one block but the padding does not, and an 80-digit text, which fills one block and continues in the next. Both come from the algorithm's published test suite, so the digests are independent of this program. They go before EightBitBytes, because the comment calls that row the last case.

Nothing outside the tests has to change, and every new expectation follows from the documented behaviour or from a known digest. All earlier expectations keep their inputs and results, although those for Spaces and TrimBoth now appear under table case names. Anyone who filters on the name SpacesTrimAndChoice has to use the new names, which I should check in the build scripts. The suite should pass as soon as it compiles, and a failure would mean that a helper departs from its own description.

@@ -30,9 +30,14 @@
 // ZeroPadNumber rounds half away from zero, keeps the rightmost characters when the number is too
 // wide, counts a minus sign in the width and treats negative decimals as none. It never groups
 // thousands, gives empty text for width 0 and uses the locale's decimal separator. For example,
-// -2.345 at width 6 with two decimals gives -02,35 or -02.35.
+// -2.345 at width 6 with two decimals gives -02,35 or -02.35. The cut comes after the rounding, so
+// 99.5 at width 2 without decimals becomes 100 and then 00.
 const ZeroPadCase kZeroPadCases[] = {
     {"RoundsHalfAwayFromZero", 8, 0, 1234.5L, "00001235", "00001235"},
+    {"RoundsDownBelowTheHalf", 8, 0, 1234.4L, "00001234", "00001234"},
+    {"NegativeHalfRoundsAwayFromZero", 3, 0, -2.5L, "-03", "-03"},
+    {"RoundingGainsADigit", 4, 0, 99.5L, "0100", "0100"},
+    {"RoundingPastTheWidthIsCut", 2, 0, 99.5L, "00", "00"},
     {"FactorField", 11, 7, 1.5L, "001,5000000", "001.5000000"},
     {"TooWideKeepsRightmostDigits", 2, 0, 123, "23", "23"},
     {"TooWideKeepsRightmostDigitsOfFour", 4, 0, 12345, "2345", "2345"},
@@ -40,6 +45,9 @@
     {"NegativeFillingItsWidth", 2, 0, -5, "-5", "-5"},
     {"NegativeRoundsAwayFromZero", 6, 2, -2.345L, "-02,35", "-02.35"},
     {"TwoDecimals", 4, 2, 2.5L, "2,50", "2.50"},
+    {"TooWideCountsSeparatorAndDecimals", 4, 2, 123.25L, "3,25", "3.25"},
+    {"BelowOneFillsTheWholePart", 5, 2, 0.5L, "00,50", "00.50"},
+    {"ZeroWithDecimals", 5, 2, 0, "00,00", "00.00"},
     {"NegativeDecimalsMeanNone", 3, -1, 7.6L, "008", "008"},
     {"Zero", 3, 0, 0, "000", "000"},
     {"NoWidth", 0, 0, 5, "", ""},
@@ -84,6 +92,9 @@
 const PadCase kPadCases[] = {
     {"LeftTrimsAndFills", Pad::Left, "  ABCD12  ", 8, "0", "00ABCD12"},
     {"LeftKeepsRightmost", Pad::Left, "123456789", 8, "0", "23456789"},
+    {"LeftTrimsBeforeCutting", Pad::Left, "  123456789  ", 8, "0", "23456789"},
+    {"LeftKeepsInnerBlanks", Pad::Left, " A B ", 5, "0", "00A B"},
+    {"LeftOfEmptyIsAllFiller", Pad::Left, "", 3, "0", "000"},
     {"LeftExactWidth", Pad::Left, "12345678", 8, "0", "12345678"},
     {"LeftOfBlanksIsAllFiller", Pad::Left, "        ", 8, "0", "00000000"},
     {"LeftNoWidth", Pad::Left, "abc", 0, "0", ""},
@@ -92,10 +103,18 @@
     {"RightFillsWithBlanks", Pad::Right, "AB", 8, " ", "AB      "},
     {"RightKeepsLeftmost", Pad::Right, "ABCDEFGHIJ", 8, " ", "ABCDEFGH"},
     {"RightTrimsFirst", Pad::Right, " AB ", 4, "*", "AB**"},
+    {"RightTrimsBeforeCutting", Pad::Right, "  ABCDEFGHIJ  ", 8, " ", "ABCDEFGH"},
+    {"RightExactWidth", Pad::Right, "ABCDEFGH", 8, "*", "ABCDEFGH"},
+    {"RightOfBlanksIsAllFiller", Pad::Right, "    ", 4, "*", "****"},
+    {"RightNegativeWidth", Pad::Right, "AB", -1, " ", ""},
     {"RightNoWidth", Pad::Right, "AB", 0, " ", ""},
     {"CutKeepsALeadingBlank", Pad::RightCut, " AB", 5, "*", " AB**"},
     {"CutKeepsTrailingBlanks", Pad::RightCut, "AB  ", 6, "*", "AB  **"},
     {"CutToFirstCharacters", Pad::RightCut, "ABCDEFGHIJ", 8, " ", "ABCDEFGH"},
+    {"CutCountsALeadingBlank", Pad::RightCut, " ABCDEFGHIJ", 8, "*", " ABCDEFG"},
+    {"CutExactWidth", Pad::RightCut, "ABCDEFGH", 8, "*", "ABCDEFGH"},
+    {"CutOfEmptyIsAllFiller", Pad::RightCut, "", 3, "*", "***"},
+    {"CutNoWidth", Pad::RightCut, "AB", 0, " ", ""},
     {"CutNegativeWidth", Pad::RightCut, "AB", -1, " ", ""},
     {"CutLongFillerStopsAtWidth", Pad::RightCut, "A", 4, "xy", "Axyx"},
 };
@@ -115,17 +134,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PadTest, ::testing::ValuesIn(kPadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextHelpersTest, SpacesTrimAndChoice)
-{
-    // Spaces of a negative count is empty, and TrimBoth also strips tab, CR and LF. TextLength
-    // counts the embedded NUL, so it measures the whole std::string, not a C string.
-    EXPECT_EQ(Spaces(3), "   ");
-    EXPECT_EQ(Spaces(0), "");
-    EXPECT_EQ(Spaces(-2), "");
-    EXPECT_EQ(TrimBoth("\t a b \r\n"), "a b");
+struct SpacesCase {
+    const char* name;
+    int count;
+    const char* expected;
+};
+
+void PrintTo(const SpacesCase& c, std::ostream* os) { *os << c.name; }
+
+// Spaces gives as many blanks as asked for, and empty text for a count of 0 or less.
+const SpacesCase kSpacesCases[] = {
+    {"One", 1, " "},
+    {"Three", 3, "   "},
+    {"None", 0, ""},
+    {"NegativeCount", -2, ""},
+};
+
+class SpacesTest : public ::testing::TestWithParam<SpacesCase> {};
+
+TEST_P(SpacesTest, GivesThatManyBlanks) { EXPECT_EQ(Spaces(GetParam().count), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpacesTest, ::testing::ValuesIn(kSpacesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TrimBothCase {
+    const char* name;
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const TrimBothCase& c, std::ostream* os) { *os << c.name; }
+
+// TrimBoth strips blanks, tab, CR and LF from both ends and leaves those inside the text alone.
+const TrimBothCase kTrimBothCases[] = {
+    {"BothEnds", "\t a b \r\n", "a b"},
+    {"LeftEndOnly", " \ta", "a"},
+    {"RightEndOnly", "a \r\n", "a"},
+    {"KeepsInnerTabAndLineBreak", " a\t\r\n b ", "a\t\r\n b"},
+    {"AllWhiteSpace", " \t\r\n", ""},
+    {"Empty", "", ""},
+};
+
+class TrimBothTest : public ::testing::TestWithParam<TrimBothCase> {};
+
+TEST_P(TrimBothTest, StripsTheEnds) { EXPECT_EQ(TrimBoth(GetParam().text), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimBothTest, ::testing::ValuesIn(kTrimBothCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextHelpersTest, TextLengthMeasuresTheWholeString)
+{
+    // The embedded NUL counts, so the length is that of the std::string, not of a C string.
+    EXPECT_EQ(TextLength(""), 0);
+    EXPECT_EQ(TextLength("  ab "), 5);
     EXPECT_EQ(TextLength(std::string("a\0b", 3)), 3);
+}
+
+TEST(TextHelpersTest, IifVariantGivesTheChosenValue)
+{
     EXPECT_EQ(IifVariant(true, 1, "b"), QVariant(1));
     EXPECT_EQ(IifVariant(false, 1, "b"), QVariant("b"));
+    EXPECT_EQ(IifVariant(true, "b", 1), QVariant("b"));
+    // An invalid variant comes back invalid, not as an empty text or a zero.
+    EXPECT_FALSE(IifVariant(true, QVariant(), 1).isValid());
+    EXPECT_FALSE(IifVariant(false, 1, QVariant()).isValid());
 }
 
 struct Md5Case {
@@ -136,12 +208,20 @@
 
 void PrintTo(const Md5Case& c, std::ostream* os) { *os << c.name; }
 
+// MD5 works on blocks of 64 bytes: the 62-byte text leaves no room for the padding in its first
+// block, and the 80-byte text itself runs into a second one.
 // The last case is built with an explicit length so its NUL survives; with bytes above 127 it
 // shows the digest is taken over the raw bytes.
 const Md5Case kMd5Cases[] = {
     {"Empty", "", "D41D8CD98F00B204E9800998ECF8427E"},
     {"Abc", "abc", "900150983CD24FB0D6963F7D28E17F72"},
     {"Sentence", "The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
+    {"PaddingNeedsASecondBlock", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"TextNeedsASecondBlock",
+     "1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
     {"EightBitBytes", std::string("\xE7\x00\xFF", 3), "A4E7B5C38D1B80397297F90566620319"},
 };
 
